The tests for snapshot file names check refusal by class ID with an ID of all zeros, which already differs from the tested ID in its first digit. A lookup that ignored the last digit would pass, and one class's picture could be shown for another. Names that carry a scale are also tested for fewer malformed endings than plain ones. Please have the tests cover class IDs that are nearly the same, several classes sharing one snapshot folder, and malformed names with a scale. The snapshots listed in the built bundle should also read back to their own class and scale.

SnapshotName.h promises two things that belong together. SnapshotFileName writes a name from a class ID and a scale, and SnapshotScale gives the scale back for a name written for that class ID and returns false for any other name. The present test works with a single class ID, F2AEE70D00DE4F4E516D736856524B31, so the words "any other name" are only as strong as the refused names in its table.

The weak point is the class ID. The only refused row with a complete but different ID starts with thirty-two zeros. It differs from the tested ID in the very first digit, so almost any comparison refuses it. The row "_snapshot.png" has no ID at all, and the empty name has nothing to compare. No row asks whether the whole ID is compared.

Take the ID that ends in 4B30 where the tested one ends in 4B31, and its name with the ending _snapshot_2.0x.png. The right answer for the tested ID is false. If SnapshotScale compared only the first thirty-one digits, it would return true with the scale 2.0, and the table as it stands would still pass, because the row of zeros is refused either way. With a row for the neighbouring ID, the same mistake fails at once and the message names the file.

This matters because the folder is shared. The header describes one Snapshots folder in the bundle, with the class ID in each file name, so the ID is the only thing that separates the pictures of two classes. A wrong match would not look like an error. It would appear as an additional picture for a class, possibly at a scale that class already has.

I therefore want a small helper, NeighbourId, that changes only the last digit of an ID. It turns a final 0 into 1 and any other final digit into 0. For an ID ending in 1 this gives 0, and applying it again gives the 1 back, so the two IDs are neighbours of each other. Deriving the second ID is better than typing another literal of thirty-two digits, because a reader would have to compare two literals digit by digit to see how they differ.

The second gap is in the malformed names. The row ending in .jpg and the row ending in .partial both start from the plain name of scale 1. A name with a scale probably takes a different path through the parser, because the number and the x have to be read before the ending. I add the same two endings after 2.0x, and also a doubled x and a number with two decimals, 2.00. The written form has exactly one decimal, so 2.00 is not a name that SnapshotFileName produces.

One more refused row puts the folder in front of the name. SnapshotScale takes a file name and not a path, and the path in the bundle's list probably contains the folder, so confusing the two is an easy mistake for a caller. The comment above the table lists which parts of the form the refused names break. It has to mention the folder in front as well, otherwise it would no longer describe the rows below it.

I leave one tempting name out of the table, the one with 1.0x. It looks wrong, because scale 1 is written without a scale part. However, a scale such as 1.04, written with one decimal, could produce exactly that text, so the header does not settle whether the name must be refused. A test should not decide a question that the contract leaves open.

Single rows cannot show what happens when a whole folder is read for one class. For that I add CountedScales, which takes a list of names and an ID and returns the scales of the names that count, in the order of the list. It starts each scale at -1.0, so a call that returns true without setting the scale leaves a -1 in the result, and the comparison with the expected scales fails. Comparing complete lists also catches a missing name and an additional one with the same check.

The new name test builds a folder for two neighbouring IDs with the scales 1.0, 1.5, 2.0, 2.5, 3.0 and 4.0, and puts a .partial copy beside each picture. That makes twenty-four names, of which exactly six count for each ID. With a comparison that drops the last digit, each ID would get twelve scales, the same six twice, and the test would fail. A third ID that differs only in its first digit owns no picture there and must get an empty list, so both ends of the ID are covered.

I choose those scales because one decimal represents them exactly. A scale of 1.25 cannot keep its second decimal in the name, so expecting it back would contradict the written form. Whole and half numbers also have exact binary values, so comparing the doubles with EXPECT_EQ is safe and needs no tolerance.

The same question should be asked of the real bundle, so I add a test on the BundleResources fixture. It collects the file names of the snapshots that moduleinfo.json lists for the classes, puts them into one list, and reads that list once for each class ID. The result has to equal the scale factors that the class itself lists, in the same order. If a class lists 1.0 and 2.0, for example, the pooled names must give 1.0 and 2.0 for its ID, however many other classes list pictures. The test first requires that at least one name is listed, because with an empty list every comparison would pass without checking anything.

The listed paths need their folder removed before SnapshotScale can read them. FileNameOf returns the text after the last slash, and a path without a slash comes back whole, because npos plus one is zero. I considered scanning the folder on disk instead of using the list. That would make the test depend on stray files left there by a build, and nothing I know of promises that the folder is clean. The list is what hosts read, so it is the better source for this check.

The helpers stand before the fixture, so both the bundle test and the name tests can use them. CountedScales takes and returns std::vector, which makes it right to include its header directly and not rely on another header to bring it in. The existing checks all stay, and only test code changes. Each new expectation follows from the contract in SnapshotName.h, on the assumption that the classes of the module have different IDs, which a host needs anyway to tell them apart.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "SnapshotName.h"
 #include "framework/raster/LoadPNG.h"
@@ -58,6 +59,36 @@
   struct stat info
   {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The class ID that differs from cid in its last digit alone, so a comparison that stops one digit
+// early takes the two for the same. Applied to an ID ending in 0 or 1 twice, it gives the ID back.
+std::string NeighbourId(std::string cid)
+{
+  cid.back() = cid.back() == '0' ? '1' : '0';
+  return cid;
+}
+
+// The part of a path after its last slash. Without a slash rfind gives npos, and npos + 1 is 0, so
+// the whole text comes back.
+std::string FileNameOf(const std::string& path)
+{
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Reads all names for one class ID and returns the scales of those that count, in the order of the
+// names.
+std::vector<double> CountedScales(const std::vector<std::string>& names, const std::string& cid)
+{
+  std::vector<double> scales;
+  for (const std::string& name : names)
+  {
+    // No picture has the scale -1, so a call that returns true without setting the scale leaves a
+    // value that the caller's comparison refuses.
+    double scale = -1.0;
+    if (SnapshotScale(name, cid, &scale)) scales.push_back(scale);
+  }
+  return scales;
 }
 
 // The module loaded as a host loads it, its factory asked directly.
@@ -197,6 +228,30 @@
   }
 }
 
+// The classes of a module share one snapshot folder, and only the class ID in the name tells their
+// pictures apart. Read for one class, the names listed for all of them must give that class's
+// scales and no others.
+TEST_F(BundleResources, ListedSnapshotsCountForTheirOwnClassAlone)
+{
+  const json info = ModuleInfo();
+  ASSERT_FALSE(info.is_discarded());
+  const json& classes = info["Classes"];
+  ASSERT_TRUE(classes.is_array());
+  std::vector<std::string> names;
+  for (const json& entry : classes)
+    for (const json& shot : entry["Snapshots"]) names.push_back(FileNameOf(shot["Path"].get<std::string>()));
+  // Without a name the comparisons below would hold for any SnapshotScale.
+  ASSERT_FALSE(names.empty());
+  for (const json& entry : classes)
+  {
+    const std::string cid = entry["CID"];
+    SCOPED_TRACE(cid);
+    std::vector<double> listed;
+    for (const json& shot : entry["Snapshots"]) listed.push_back(shot["Scale Factor"].get<double>());
+    EXPECT_EQ(CountedScales(names, cid), listed);
+  }
+}
+
 // Checks the first class's pictures in three steps: size, then opacity and variety, then a region
 // compared with the background picture.
 TEST_F(BundleResources, SnapshotIsTheEditorUnderTheClassIdsName)
@@ -259,7 +314,7 @@
 }
 
 // Checks both directions: from a scale to the file name, and from a file name back to its scale
-// for one class ID.
+// for one class ID. The names of a class whose ID differs in the last digit are among the refused.
 TEST(SnapshotNames, OnlyTheNamesWrittenForAClassCount)
 {
   const std::string cid = "F2AEE70D00DE4F4E516D736856524B31";
@@ -269,7 +324,7 @@
   EXPECT_EQ(SnapshotFileName(cid, 1.5), cid + "_snapshot_1.5x.png");
 
   // The refused names each break one part of the form: the number, the x, the ending or the class
-  // ID. Their scale of 0 is a filler that is not compared.
+  // ID, or have the folder in front. Their scale of 0 is a filler that is not compared.
   struct Case
   {
     std::string name;
@@ -286,6 +341,13 @@
       {cid + "_snapshot_x.png", false, 0},
       {cid + "_snapshot.jpg", false, 0},
       {cid + "_snapshot.png.partial", false, 0},
+      {cid + "_snapshot_2.00x.png", false, 0},  // one decimal is written, not two
+      {cid + "_snapshot_2.0xx.png", false, 0},
+      {cid + "_snapshot_2.0x.jpg", false, 0},
+      {cid + "_snapshot_2.0x.png.partial", false, 0},
+      {std::string(kSnapshotFolder) + "/" + cid + "_snapshot.png", false, 0},  // a path, not a name
+      {NeighbourId(cid) + "_snapshot.png", false, 0},
+      {NeighbourId(cid) + "_snapshot_2.0x.png", false, 0},
       {"00000000000000000000000000000000_snapshot.png", false, 0},
       {"_snapshot.png", false, 0},
       {"", false, 0},
@@ -303,4 +365,31 @@
   }
 }
 
+// Reads a whole folder in which two classes with nearly the same ID keep their pictures, each
+// picture beside an unfinished copy of itself.
+TEST(SnapshotNames, AFolderSharedByTwoClassesIsToldApart)
+{
+  const std::string cid = "F2AEE70D00DE4F4E516D736856524B31";
+  const std::string ids[] = {cid, NeighbourId(cid)};
+  // One decimal holds each of these exactly. A scale like 1.25 would lose its second decimal in the
+  // name and could not be read back.
+  const std::vector<double> scales = {1.0, 1.5, 2.0, 2.5, 3.0, 4.0};
+  std::vector<std::string> folder;
+  for (const std::string& id : ids)
+    for (double scale : scales)
+    {
+      const std::string name = SnapshotFileName(id, scale);
+      folder.push_back(name);
+      folder.push_back(name + ".partial");
+    }
+  for (const std::string& id : ids)
+  {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(CountedScales(folder, id), scales);
+  }
+  // Differs from the first ID in the first digit alone and has no picture in the folder.
+  const std::string absent = "0" + cid.substr(1);
+  EXPECT_TRUE(CountedScales(folder, absent).empty());
+}
+
 }  // namespace
